The SNR panel tests do not catch tick labels that end up under the wrong bar. With four bars only the label texts are compared, and with 40 bars only the number of labels and the first and last text. Both bar cases should fail when a labelled tick has the wrong text or is not at its bar's position, because a misplaced number attributes a reading to the wrong antenna.

The `labels` helper walks `info->ticks[plot::AxisX]` and keeps only `t.label`, so the position of each tick is lost before any comparison happens. In the four-bar test the result is compared with "0", "1", "2", "3", which proves the texts and their order but says nothing about where they are drawn. The 40-bar test is weaker still: it checks that there are 32 labels, that the first is "0" and that the last is "31", and it never looks at the 30 labels in between.

Two examples show what gets through. Suppose four bars are drawn with ticks at 0.5, 1.5, 2.5 and 3.5, still labelled "0" to "3". The present comparison passes, although every label sits half a bar to the right. Now suppose that in the 40-bar case the sixth tick reads "6" instead of "5". The size is still 32 and the two ends are still right, so the test passes again. The panel exists to show which antenna has which value, so these are the failures the tests should notice.

The expected position does not need to be guessed. The plot library documents that bar i is centred at x = i, and `plot::Tick` carries a `value` next to its `label`. Tick i therefore has to have the value i and the text of i. I put this rule into one fixture helper, `expect_bar_ticks`, which takes the chart's info and the expected number of ticks, and I use it in both tests. I considered making `labels` check positions itself, but a function that returns texts should not also report failures. I also considered spelling out all 32 labels in the test, but that would be long and would still ignore the positions.

The helper asserts the tick count first, so a short list ends the helper before the loop can index past its end. Each comparison in the loop adds the tick index to its message, because with 32 ticks a bare mismatch would be tedious to locate. In the first example the new check fails at tick 0, where it gets 0.5 instead of 0, and at the other three ticks as well. In the second it fails at tick 5 on the text alone. The count, first-label and last-label checks of the 40-bar test are all contained in the new one, so nothing is loosened.

The helper dereferences the info pointer, so the 40-bar test now asserts that the "SNR" chart was found, as the four-bar test already does. The literal label list in the four-bar test stays, since it is easy to read and compares the whole sequence at once. The values should be exact, because small whole numbers are represented exactly in a double, so `EXPECT_DOUBLE_EQ` is sufficient. This relies on the panel passing whole bar indices as its tick positions, which it probably does, given that its labels are those same indices.

@@ -39,6 +39,17 @@
         return out;
     }
 
+    // Checks that the X axis has exactly the ticks of the first `count` bars. Bar i is centred at
+    // x = i, so its tick has to be at x = i and to show the number i.
+    static void expect_bar_ticks(const plot::PlotInfo* info, std::size_t count) {
+        const std::vector<plot::Tick>& ticks = info->ticks[plot::AxisX];
+        ASSERT_EQ(ticks.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(ticks[i].value, static_cast<double>(i)) << "tick " << i;
+            EXPECT_EQ(ticks[i].label, std::to_string(i)) << "tick " << i;
+        }
+    }
+
     plot_testing::HeadlessImGui gui_{ImVec2(2000, 1200)};
     plot::Context* charts_;
     ImDrawList* dl_ = nullptr;
@@ -52,6 +63,8 @@
     const plot::PlotInfo* info = plot::find_plot("SNR");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(labels(info), (std::vector<std::string>{"0", "1", "2", "3"}));
+    // Each label also has to be under its own bar.
+    expect_bar_ticks(info, 4);
     // Each bar is counted as four vertices in the first item colour, so four bars give 16.
     EXPECT_EQ(plot_testing::find_colour(dl_, plot::item_colour(0)).count, 4 * 4);
     EXPECT_FLOAT_EQ(info->frame.max.x - info->frame.min.x, kSnrPanelWidth);
@@ -72,11 +85,10 @@
     on_antenna_values(40, v.data());
     frame(snr_panel);
     frame(snr_panel);
-    const auto got = labels(plot::find_plot("SNR"));
-    // Only 32 of the 40 bars get labels, numbered 0 to 31.
-    ASSERT_EQ(got.size(), 32u);
-    EXPECT_EQ(got.front(), "0");
-    EXPECT_EQ(got.back(), "31");
+    const plot::PlotInfo* info = plot::find_plot("SNR");
+    ASSERT_NE(info, nullptr);
+    // Only 32 of the 40 bars get labels, numbered 0 to 31, each under its own bar.
+    expect_bar_ticks(info, 32);
     // All 40 bars are still drawn: 40 × 4 = 160 vertices.
     EXPECT_EQ(plot_testing::find_colour(dl_, plot::item_colour(0)).count, 40 * 4);
 }
